When the one-pass reader and the general JSON reader disagree about a word file, the tests fail by printing both results whole. For a shipped file that means two dictionaries of tens of thousands of words, and whoever reads the failure has to search them for the one word or number that differs. A failed comparison should instead say where the two results first differ and what each reader has there, including for nested lists and for lists of unequal length. The comparisons must stay as strict as they are today, and the way a difference is named should be tested too.

The tests hold a reader's result against the general reader's by turning both into JSON with `level::ToJson` and passing the two values to `EXPECT_EQ`. As a check this is sound: any difference that appears in the written JSON makes it fail. The weakness is in what it says when it fails.

`EXPECT_EQ` prints both operands. The operands here are whole JSON values, and the JSON type has a stream operator, so each one probably comes out as a single line of compact text. For the small hand-written texts that is bearable. For a shipped language file it is not, because those files hold tens of thousands of words, and a single wrong accent would be buried in two such lines.

The most likely mistakes in a hand-written reader make this worse. If it drops one word, every later word moves up by one position, so the two outputs disagree almost everywhere after that point. What a maintainer needs is the first position where they part, since that position leads to the place in the input that was misread.

I therefore want a function that takes the two JSON values and a path, and returns a description of the first difference, or an empty string when there is none. I call it `FirstDifference`. A second function, `ReadsAs`, takes two `WordData` values, writes both with `ToJson`, and wraps the description in a `testing::AssertionResult`. The tests can then use `EXPECT_TRUE`, which prints the message of a failed `AssertionResult` along with the expression.

I considered comparing `WordData` member by member, which would also give good messages. The comment at the shipped-file comparison argues against that: comparing the written JSON covers the nested lists in one step, with no comparison for each member. A member introduced later would need its own comparison, and a forgotten one would go unnoticed. Walking the JSON keeps the existing advantage, so the comment's reasoning moves to `ReadsAs`, where it now applies.

The JSON library can also produce a patch between two documents. I do not use it, because it describes every change rather than the first. After one dropped word, it could list a replacement for each following position, which is the same flood of output in another form. A short recursive walk that stops at the first unequal value fits the need better.

Strictness must not suffer, so the walk starts with the same `==` on the same two values that `EXPECT_EQ` applies today. If they are equal, the result is empty and the check passes. If they are not, every path through the rest of the function returns non-empty text. The descent into lists and objects only decides the wording of a failure, never whether there is one.

For two lists, I compare elements up to the shorter length and descend into the first pair that differs, extending the path with the index in brackets. If the whole common part is equal, the lists can differ only in length, and the message gives both sizes. Printing the lists themselves at that point would bring the long output back, so the sizes alone are the right amount of information.

For two objects, I step through both in parallel. The JSON type keeps members in the order in which they were written, and both values come from the same `ToJson`, so corresponding members should meet. When the keys match and the values differ, the path gains a dot and the member name. When the keys differ, or one object ends early, the message says that the members or their order differ. I do not expect that between two `WordData` values, but returning an empty string there would turn a real difference into a pass.

Anything else is treated as a leaf and written with `core::WriteJson`, which puts strings in quotes. The quotes matter for word lists, because an empty word then appears as a pair of quotes instead of as nothing. The same function replaces invalid UTF-8 rather than failing, so a badly decoded word cannot break the failure message itself.

A concrete case shows the gain. Suppose the reader under test returns the dictionary A, C, D where the general reader returns A, B, C. Today `EXPECT_EQ` fails and prints both values in full, with every other member around them. With `ReadsAs`, the message is `data.dictionary[1] is "C", the general reader gives "B"`. If instead the reader stops after A while the general reader has A and B, the message is `data.dictionary has size 1, the general reader gives 2`. Where both give A and B, the check passes before and after.

The wording has to suit all three comparisons. Two of them compare the result of the one-pass reader, but the third compares what loading an odd file gives. A message that spoke of the one-pass reader would be wrong in that third case. The other side is the general reader in all three, so the message states the value that was read and then what the general reader gives. The file path or the text of the case does not need repeating in it, because the surrounding tests are responsible for that context.

The cost in the passing case stays practically the same: two conversions and one comparison of the whole values. Only a failing comparison walks further, and it compares the differing branch again at each level. These documents are nested only a few levels deep, so that does not matter, even in a build with sanitizers.

The description needs a test of its own, because in a healthy build the other tests only ever take its empty result. I would give it pairs of small JSON texts and pin the exact strings: equal values, a differing string, a shifted list, a list that is the beginning of the other in either direction, a number inside the second element of a nested list, and objects with different members. Parsing the pairs directly with `core::ParseJson` keeps this test independent of both word readers, so a fault in one of them cannot hide a fault in the comparison. The only new headers needed are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -1,6 +1,8 @@
 // The one-pass reader of word files against the general JSON reader it stands in for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,42 @@
     for (const auto& line : log.Lines())
         general.lines.push_back(line.text);
     return general;
+}
+
+// Where two JSON values first differ and what each holds there; empty when they are equal. Lists
+// of unequal length are described by their sizes, because a dictionary has thousands of words.
+std::string FirstDifference(const core::Json& read, const core::Json& general, const std::string& path) {
+    // This alone decides whether there is a difference; everything below only describes it.
+    if (read == general) return {};
+    if (read.is_array() && general.is_array()) {
+        const std::size_t common = std::min(read.size(), general.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            if (read[i] != general[i])
+                return FirstDifference(read[i], general[i], path + "[" + std::to_string(i) + "]");
+        }
+        return path + " has size " + std::to_string(read.size()) + ", the general reader gives " +
+               std::to_string(general.size());
+    }
+    if (read.is_object() && general.is_object()) {
+        // Both sides are written by the same function, so equal members meet in step.
+        auto other = general.begin();
+        for (auto it = read.begin(); it != read.end() && other != general.end(); ++it, ++other) {
+            if (it.key() != other.key()) break;
+            if (it.value() != other.value())
+                return FirstDifference(it.value(), other.value(), path + "." + it.key());
+        }
+        return path + " differs from the general reader in its members or their order";
+    }
+    return path + " is " + core::WriteJson(read) + ", the general reader gives " + core::WriteJson(general);
+}
+
+// Whether the data is what the general reader gives. Comparing the written JSON covers the nested
+// lists in one step, with no comparison for each member. A failure names the first difference
+// instead of printing both sides whole.
+testing::AssertionResult ReadsAs(const level::WordData& read, const level::WordData& general) {
+    const std::string difference = FirstDifference(level::ToJson(read), level::ToJson(general), "data");
+    if (difference.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference;
 }
 
 // The temporary stream is closed at the end of the statement, so a load right after it sees the
@@ -55,9 +93,7 @@
         // The one-pass reader has no way to hand back messages, so it may accept only texts on
         // which the general reader would log nothing.
         EXPECT_TRUE(general.lines.empty());
-        // Comparing the written JSON covers the nested lists in one step, with no comparison for
-        // each member.
-        EXPECT_EQ(level::ToJson(*plain), level::ToJson(general.data));
+        EXPECT_TRUE(ReadsAs(*plain, general.data));
     }
 }
 
@@ -107,7 +143,7 @@
         if (!plain) continue;
         const auto general = ReadGenerally(c.text, "case");
         EXPECT_TRUE(general.lines.empty());
-        EXPECT_EQ(level::ToJson(*plain), level::ToJson(general.data));
+        EXPECT_TRUE(ReadsAs(*plain, general.data));
     }
 }
 
@@ -161,7 +197,7 @@
         // logged by both readers would fail here.
         EXPECT_EQ(lines, expected);
         if (data) {
-            EXPECT_EQ(level::ToJson(*data), level::ToJson(ReadGenerally(c.text, "odd.json").data));
+            EXPECT_TRUE(ReadsAs(*data, ReadGenerally(c.text, "odd.json").data));
         }
     }
     // The repeated member's last value, a null word as an empty one, a whole-valued double as an integer.
@@ -176,4 +212,41 @@
     EXPECT_EQ(repeated->targetWordSets[0].letterCount, 5);
 }
 
+// While the readers agree, the tests above see only the empty description, so the others are
+// checked here, on JSON that neither word reader has touched.
+TEST(WordDataTextTest, ADifferenceBetweenTheReadersIsNamedByItsPlace) {
+    struct Case {
+        const char* read;
+        const char* general;
+        std::string difference; // empty when the two are equal
+    };
+    const std::vector<Case> cases = {
+        {R"({"dictionary": ["A", "B"]})", R"({"dictionary": ["A", "B"]})", ""},
+        {R"({"language": "en"})", R"({"language": "fr"})",
+         R"(data.language is "en", the general reader gives "fr")"},
+        // A dropped word shifts all the later ones; the first place is the one that helps.
+        {R"({"dictionary": ["A", "C", "D"]})", R"({"dictionary": ["A", "B", "C"]})",
+         R"(data.dictionary[1] is "C", the general reader gives "B")"},
+        {R"({"dictionary": ["A"]})", R"({"dictionary": ["A", "B"]})",
+         "data.dictionary has size 1, the general reader gives 2"},
+        {R"({"dictionary": ["A", "B"]})", R"({"dictionary": []})",
+         "data.dictionary has size 2, the general reader gives 0"},
+        {R"({"targetWordSets": [{"letterCount": 5}, {"letterCount": 6}]})",
+         R"({"targetWordSets": [{"letterCount": 5}, {"letterCount": 7}]})",
+         "data.targetWordSets[1].letterCount is 6, the general reader gives 7"},
+        {R"({"language": "en"})", R"({})",
+         "data differs from the general reader in its members or their order"},
+        {R"({"targetWords": [{"ID": "p"}]})", R"({"targetWords": [{"words": "p"}]})",
+         "data.targetWords[0] differs from the general reader in its members or their order"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.read);
+        const auto read = core::ParseJson(c.read);
+        const auto general = core::ParseJson(c.general);
+        ASSERT_TRUE(read.value);
+        ASSERT_TRUE(general.value);
+        EXPECT_EQ(FirstDifference(*read.value, *general.value, "data"), c.difference);
+    }
+}
+
 } // namespace
